The settling-timer tests spell the target's 5000 ms write time-out, and the 1000 ms one that a timebase adjustment swaps in, as bare numbers in several spots that have to agree. State each value once, so that the set-up, the restore and the expected writes cannot drift apart. The checks should stay the same.

The fixture builds its `RegisterTarget` with 5000 as the write time-out, and `written` repeats 5000 as the default time-out of an expected write. The test then sets `target.writeTimeoutMs` to 1000 for the write to register 3, puts 5000 back by hand, and expects `written(3, 1, 1000)`. So 5000 stands in three code lines and one comment, and 1000 stands in two code lines and one comment. Nothing ties these copies together, although the test only makes sense when they match.

The cost shows as soon as one copy changes. Suppose the target is built with 6000 and the rest is left alone. The write for identifier 0x80000006 then goes out with 6000, while `written(6, 0x123456789)` still expects 5000, so the comparison fails. The write to register 10 goes out with 5000, because the restore line has put the old number back, and its expectation still matches. That mixed result points at the map rather than at the stale literals. With one constant for the target's time-out, the same change gives 6000 in the constructor argument, the restore and the default of `written`, and all of them agree again.

I put two constants in the fixture, next to the target they describe: `kTargetTimeoutMs` is 5000 and `kAdjustmentTimeoutMs` is 1000. `RegisterTarget` already has a `kTimeoutMs` of 1000, but I don't want to borrow it for the adjustment. The comment in the test says that the adjustment swaps in its own time-out, so the two numbers are equal only by coincidence, and a change of the default should not alter this test. I also considered having `written` read `target.writeTimeoutMs` directly, but that would compare the bus with whatever the target holds when the expectation is built, and a wrong restore would then go unnoticed in the write to register 10 and show up in the writes before it instead.

The values stay at 5000 and 1000, so the write to register 3 is still expected with 1000 and the write to register 10 with 5000. The two must remain different, since equal values would no longer show that the map picks up the time-out in force at the moment of the write. The comments that quote the numbers have to refer to the constants or to their role instead, otherwise they would become the next stale copies. No new test case is needed, because the existing comparison of the recorded writes already pins down both time-outs.

@@ -24,13 +24,17 @@
 struct Settling : testing::Test {
   FakeRegisterSpace bus;
   qvifw::Context context{kTarget, kBase, 512, 0, 1, 0};
-  qvifw::RegisterTarget target{&bus, &context, 1, 0, 5000};  // wait flag 0: the map waits anyway
+  // The write time-out the target is built with, and the one a timebase adjustment swaps in. They
+  // differ so that a recorded write shows which of the two was in force.
+  static constexpr uint32_t kTargetTimeoutMs = 5000;
+  static constexpr uint32_t kAdjustmentTimeoutMs = 1000;
+  qvifw::RegisterTarget target{&bus, &context, 1, 0, kTargetTimeoutMs};  // wait flag 0: the map waits anyway
   Map map{&target};
   nQVAPALS100::tStatus status;
 
-  // Builds an expected waiting write at a register address, with the target's 5000 ms unless a
+  // Builds an expected waiting write at a register address, with kTargetTimeoutMs unless a
   // test gives another time-out.
-  Access written(uint64_t address, uint64_t value, uint32_t timeout = 5000) const {
+  Access written(uint64_t address, uint64_t value, uint32_t timeout = kTargetTimeoutMs) const {
     return {true, kTarget, kBase + address, value, 1, timeout};
   }
 };
@@ -44,10 +48,10 @@
   // sends all of 0x123456789.
   map.setFieldAndCommit(0x00000006, 0x123456789, 0, status);
   map.setFieldAndCommit(0x80000006, 0x123456789, 0, status);
-  target.writeTimeoutMs = 1000;  // the timebase adjustment swaps in its own time-out
-  // The value 2 reaches register 3 as 1, with the 1000 ms time-out in force at that moment.
+  target.writeTimeoutMs = kAdjustmentTimeoutMs;  // the timebase adjustment swaps in its own time-out
+  // The value 2 reaches register 3 as 1, with the adjustment's time-out in force at that moment.
   map.setFieldAndCommit(0x00000003, 2, 0, status);
-  target.writeTimeoutMs = 5000;
+  target.writeTimeoutMs = kTargetTimeoutMs;
   map.setFieldAndCommit(0x0000000A, 40000, 1, status);
   ASSERT_EQ(status.code, 0);
   // commitAll writes 2, 16 to 20, 32 and 33: eight registers, matching the last count for this map
@@ -55,7 +59,7 @@
   EXPECT_EQ(bus.writes(), (std::vector<Access>{written(2, 0), written(16, 0), written(17, 0), written(18, 0),
                                                written(19, 0), written(20, 0), written(32, 0), written(33, 0),
                                                written(6, 0x23456789), written(6, 0x123456789),
-                                               written(3, 1, 1000), written(10, 40000)}));
+                                               written(3, 1, kAdjustmentTimeoutMs), written(10, 40000)}));
 }
 
 TEST_F(Settling, ChannelStateAndSetUpConstants) {
